This file defines `allTables()` itself, with a return type that contradicts the declaration in `table_def.h`, and it fills the result with only the tables of `tables.def`. None of those tables is registered, so `findTable()` and `tableDef()` cannot find them by code. The tables declared here should be registered when the library is loaded and withdrawn when it is unloaded, in declaration order, and `allTables()` should be left to the registry. The schema macros should also no longer stay defined after the last pass over `tables.def`.

The last pass over `tables.def` builds a static vector named `all` and returns it from a function called `allTables()`. That function is in namespace `zade` and returns `const std::vector<const TableDef*>&`. The header `table_def.h` declares `allTables()` in the same namespace, also without parameters, but returning the vector by value. C++ does not allow two functions that differ only in their return type, so this definition contradicts the declaration it is meant to satisfy.

The return type is only the surface of the problem. According to `table_def.h`, `allTables()` means every registered table, the suite's first, each set in declaration order. The function here knows only `tables.def`. Its contents would therefore be wrong for that contract even if the types agreed, because the tables of any other loaded library would be missing from the result.

The second half of the defect is that the definitions never reach the registry. The header describes the protocol: the library that declares a set of tables creates a `TableRegistration` when it is loaded, and the object's destructor withdraws the set when the library is unloaded. The old function stores its pointers in a local static and hands them to whoever calls it. Nothing in it constructs a `TableRegistration`, so a lookup by code has no way to learn about these tables.

Take the code `AHE`, assuming that `tables.def` declares it, as the comments in the headers suggest. With the present lines, `&AHERecord::def()` ends up in `all` and nowhere else. Even with matching return types, `findTable("AHE")` would return null and `tableDef("AHE")` would throw, because both consult registered sets. With the new lines, the same pointer is passed to the registry during loading, so `findTable("AHE")` returns the address of `AHERecord::def()` and `tableDef("AHE")` returns that definition.

The full list shows the same difference. Suppose the suite has registered two tables, X and Y, and this library then declares `AHE` alone. The present function would answer with one pointer, the one for `AHE`. After the change, `allTables()` comes from the registry and gives X, Y and `AHE`, in that order, which is what the header promises.

The obvious smaller repair is to change the return type here to a vector by value. I reject it because the registry probably has its own definition of `allTables()` next to `findTable()`, and a second one would clash with it at link time or hide it. It would also leave the tables unregistered, which is the part that affects lookups. So this file should stop defining the public function and keep its list private.

The list therefore moves into a function called `declaredTables()` in an anonymous namespace, which returns the vector by value. `TableRegistration` takes its vector by value and keeps a member of the same type, so a static copy in this file would serve no purpose. Another option is to have the `END` macro create one registration object per table and drop the last pass. I prefer a single registration, because the constructor is designed for a set and a library should appear and disappear as a whole.

The registration is a namespace-scope constant that follows `declaredTables()`. Its constructor runs when the library is loaded and its destructor runs when the library is unloaded, so no explicit call is needed. The argument is evaluated first, which means that every `def()` has returned before the registration object is complete. If the definitions are function-local statics, as they probably are, they are destroyed after the registration, and the registry never holds a pointer to a destroyed definition during unloading.

One consequence is a change of timing. The opening comment says that a definition is built on the first `def()` call, which remains true, but that call now happens at load time at the latest. The cost is one small structure per table. No record buffer is created for it, because the buffer address is taken inside a lambda that registration does not call. An exception while the list is being built would now surface during loading, which I accept for a schema that the library cannot work without. The comment has to mention the registration and the new timing.

The macros also need attention, because an ordinary object definition now follows the last pass. At present, the field macros from the middle pass are undefined halfway through the definitions of the last one, `NAMES` is carried over on purpose, and `FIELD_` is not undefined between the two passes. After the last include, names such as `KEY`, `TEXT` and `LONG` are still live. None of them breaks the registration line itself, but code placed after the pass should not depend on that luck. I make the middle pass clean up everything it uses, give the last pass its own empty `NAMES`, and undefine all of its macros straight after the include.

Initialization order across translation units needs one check outside this file. If the suite and this library are linked into one program, the registration may run before other namespace-scope objects are initialized. The registry's storage is probably created on first use, but that should be confirmed. For the same reason, code that looks up a table from its own static initializer cannot rely on this set being present yet; lookups made after loading can.

A test should link this library and check that `findTable("AHE")` returns exactly `&AHERecord::def()`, since pointer identity shows that the shared definition was registered and not a copy. It should also check that the tables from `tables.def` appear in `allTables()` once each and in the order of that file, after any tables registered earlier. Where the test setup can load and unload the library, a lookup after unloading should return null.

@@ -1,8 +1,10 @@
 /*
  * Turns the table list in tables.def into run-time definitions by including it three times under
  * different macros. The passes build a lookup of record names, a def() function and thread-local
- * buffer for each table, and the list of all definitions. A definition is built on the first def()
- * call and shared by all threads, while each thread has its own buffers.
+ * buffer for each table, and the list of definitions that is registered while this library is
+ * loaded. A definition is built on the first def() call, at the latest when the list is registered,
+ * and shared by all threads, while each thread has its own buffers. Each pass defines the macros
+ * it needs and undefines them when it is done.
  */
 #include "records.h"
 
@@ -76,26 +78,31 @@
   thread_local T##Record T;
 #include "tables.def"
 #undef TABLE
+#undef NAMES
+#undef TEXT
+#undef REAL
+#undef DATE
+#undef TIME
+#undef LONG
+#undef ALIAS
+#undef FIELD_
 #undef END
 #undef KEYS
 #undef PRIMARY
 #undef KEY
 #undef UNIQUE
 
-// NAMES keeps its empty meaning from the pass above.
-const std::vector<const TableDef*>& allTables() {
-  static const std::vector<const TableDef*> all = {
+namespace {
+// The definitions of the tables in tables.def, in the order of that file. These are this library's
+// tables alone; allTables() gives the registered tables of every loaded library.
+std::vector<const TableDef*> declaredTables() {
+  return {
 #define TABLE(T, SIZE, LABEL) &T##Record::def(),
+#define NAMES(T, RECORD, KEY)
 #define KEYS(T)
 #define PRIMARY(T, NAME, COLS)
 #define KEY(T, NAME, COLS)
 #define UNIQUE(T, NAME, COLS)
-#undef TEXT
-#undef REAL
-#undef DATE
-#undef TIME
-#undef LONG
-#undef ALIAS
 #define TEXT(N, W)
 #define REAL(N)
 #define DATE(N)
@@ -104,8 +111,25 @@
 #define ALIAS(N, SRC, W)
 #define END(T)
 #include "tables.def"
+#undef TABLE
+#undef NAMES
+#undef TEXT
+#undef REAL
+#undef DATE
+#undef TIME
+#undef LONG
+#undef ALIAS
+#undef KEYS
+#undef PRIMARY
+#undef KEY
+#undef UNIQUE
+#undef END
   };
-  return all;
 }
 
+// Registers the tables when the library is loaded and withdraws them when it is unloaded. The
+// definitions are built before this object, so they outlive their registration.
+const TableRegistration registration(declaredTables());
+}  // namespace
+
 }  // namespace zade
